In the tree removal, files and folders each carry their own copy of the rule for deleting a name: one already gone counts as removed, and any other failure gives the same message. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

remove_entry looks at a name with fstatat and then takes one of two ways. Anything that is not a folder is unlinked at once, while a folder is emptied first and then unlinked with AT_REMOVEDIR. Both ways end in the same three statements: call unlinkat, ignore ENOENT, and otherwise fail with "cannot remove {}: {}" built from path_text(shown) and errno_text(errno). Only the flag differs. The ENOENT exception matters because a name can vanish between fstatat and unlinkat, and a later change to one copy could easily miss the other.

I move those statements into a small function, unlink_entry, which takes the flags as a parameter and sits directly above remove_entry. The file case becomes a one-line early return with flags 0, and the folder case ends by returning the same call with AT_REMOVEDIR. The alternative is a single unlinkat at the bottom of remove_entry with a computed flag, but then all the folder work would have to move inside a conditional block. I prefer to keep the early return and the flat shape of the function.

Results do not change. Suppose fstatat finds a regular file "a" and another process deletes it before unlinkat runs. The present code sees ENOENT and returns success, and unlink_entry does the same. Suppose instead that a folder at /tmp/t/b receives a new file after it has been emptied. unlinkat then fails with ENOTEMPTY, and both versions return "cannot remove /tmp/t/b: Directory not empty". errno is still read straight after the failing call, in the same expression as before. The ENOENT check after fstatat stays separate, because its failure has a different message, "cannot look at {}: {}".

No signature that other files use is touched, so callers need no change. A test should pin down that removing a tree with a file, a symbolic link and a nested folder leaves nothing of it behind, and that removing a name that does not exist succeeds. The link matters because AT_SYMLINK_NOFOLLOW sends it down the non-folder way, so only the link itself is unlinked.

@@ -382,16 +382,19 @@
     return {};
 }
 
+// Unlinks one name, an empty folder's with AT_REMOVEDIR; a name already gone is no failure.
+Result<void> unlink_entry(int parent_fd, const std::string& name, int flags, const fs::path& shown) {
+    if (::unlinkat(parent_fd, name.c_str(), flags) != 0 && errno != ENOENT)
+        return Fail(fmt::format("cannot remove {}: {}", path_text(shown), errno_text(errno)));
+    return {};
+}
+
 Result<void> remove_entry(int parent_fd, const std::string& name, const fs::path& shown) {
     struct stat info {};
     if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Result<void>()
                                : Fail(fmt::format("cannot look at {}: {}", path_text(shown), errno_text(errno)));
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT)
-            return Fail(fmt::format("cannot remove {}: {}", path_text(shown), errno_text(errno)));
-        return {};
-    }
+    if (!S_ISDIR(info.st_mode)) return unlink_entry(parent_fd, name, 0, shown);
     // A release may hold folders without write or search permission (0555, 0000); they are
     // this user's, so their owner may give it back before emptying them.
     if ((info.st_mode & 0700) != 0700 && info.st_uid == ::geteuid())
@@ -401,9 +404,7 @@
     auto emptied = remove_contents(fd, shown);
     ::close(fd);
     if (!emptied) return emptied;
-    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return Fail(fmt::format("cannot remove {}: {}", path_text(shown), errno_text(errno)));
-    return {};
+    return unlink_entry(parent_fd, name, AT_REMOVEDIR, shown);
 }
 
 // The removal of an unpacked tree that must not fail quietly; its reason is added to `why`.
